The tests cover IsWebAddress and ShellOpenMaximized, but IsOpenableLink, which decides what a link control opens, has no check. Please pin down which links it accepts, including mail links in any letter case, and which it refuses, such as program names and incomplete or malformed mail links. Also make sure that a mail link does not count as a web address and that ShellOpenMaximized ignores it.

TextHelpers.h declares two predicates that are easy to confuse. IsWebAddress accepts http:// and https:// addresses, while IsOpenableLink accepts those and also "mailto:" followed by an address with no control characters. The present table exercises only IsWebAddress, and nothing in these tests calls IsOpenableLink. None of the rows mentions "mailto:" either, so the boundary between the two predicates is unguarded. If someone merged them, or widened IsWebAddress to take mail links, these tests would still pass.

That boundary matters because ShellOpenMaximized is documented to ignore anything but a web address. A mail link is the one kind of text that is openable for a link control and yet must be refused there. I therefore want the same mail link checked against all three functions: true for IsOpenableLink, false for IsWebAddress and false for ShellOpenMaximized. The last check only has force on Windows, since the function always returns false elsewhere, but it costs one line and belongs with the other refusals.

I could add a second expected column to the existing table, but that would mean touching each row, and many of its rows probe details of the http prefix that say little about mail links. A separate table in the same form keeps the accepted and refused links readable in one place. The existing table then needs just one new row. The loop streams the link text on failure, as the existing loop does, so a wrong row identifies itself.

The accepted rows cover both web schemes, a mail link in lower, upper and mixed case, and one with a subject query. For the refusals I follow the header comment: "mailto:" with nothing after it holds no address, "mailto" lacks the colon, and a line feed or a tab in the address is a control character. A leading space means the text does not start with the prefix, and a bare mail address has no prefix at all. The ftp, file and javascript schemes, a plain program name and the empty string are refused too. I leave a null pointer out of this table, because the header comment promises nothing about null for IsOpenableLink; whether it is accepted safely still has to be checked in the implementation.

As an example, "notepad.exe" is checked today only as not being a web address; with the new table, IsOpenableLink must also return false for it. The bare prefix "mailto:" appears in no check today, and afterwards IsOpenableLink has to return false for it, just as IsWebAddress already does for "http://". A complete mail link goes from unchecked to three definite answers. The program itself does not change, and all the existing expectations stay as they are.

@@ -39,6 +39,7 @@
       {"C:\\windows\\notepad.exe", false},
       {"notepad.exe", false},
       {"javascript:alert(1)", false},
+      {"mailto:user@example.com", false},  // openable, but no web address
       {" http://example.com", false},
       {"http://exa\nmple.com", false},
       {"http:/example.com", false},
@@ -48,7 +49,37 @@
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.text), c.web) << (c.text ? c.text : "null");
 }
 
+// A link control opens mail links besides web addresses, and nothing else.
+TEST(TextHelpers, OpenableLinksAreWebAndMailAddresses) {
+  struct Case {
+    const char* link;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"http://example.com", true},
+      {"https://example.com/a?b=1", true},
+      {"mailto:user@example.com", true},
+      {"MAILTO:USER@EXAMPLE.COM", true},
+      {"MailTo:user@example.com", true},
+      {"mailto:user@example.com?subject=a", true},
+      {"http://", false},
+      {"mailto:", false},
+      {"mailto", false},
+      {"mailto:user@exa\nmple.com", false},
+      {"mailto:\tuser@example.com", false},
+      {" mailto:user@example.com", false},
+      {"user@example.com", false},
+      {"ftp://example.com", false},
+      {"file:///c:/windows/notepad.exe", false},
+      {"notepad.exe", false},
+      {"javascript:alert(1)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link;
+}
+
 TEST(TextHelpers, ShellOpenIgnoresAnythingButWebAddresses) {
+  EXPECT_FALSE(ShellOpenMaximized("mailto:user@example.com"));
   EXPECT_FALSE(ShellOpenMaximized("ovelin-no-such-program.exe"));
   EXPECT_FALSE(ShellOpenMaximized("C:\\ovelin-no-such-folder\\x.txt"));
   EXPECT_FALSE(ShellOpenMaximized(""));
